When the network session is slow to say which sites keep local storage, or does not say at all, a token reading spends its whole delay waiting and then reports no token. To the caller, that looks the same as a user who is not logged in, even though the token may be there. A reading should stop relying on that answer halfway through its delay and look in the service's storage directly with the time left. The total delay must not grow, prompt answers must work as before, and no hidden view should open when no time is left.

A token reading with a network session starts by asking which sites hold local storage. That question is only a shortcut: it avoids a hidden view when the service keeps nothing. At present, however, the timer on `question` is set to the full `delaiJeton`. When it fires, it sets `fini` and calls the completion with `std::nullopt`. A reading whose question gets no answer therefore ends without any view having looked at the storage.

This result is misleading because `Compte` uses the same empty value for a user who is not logged in, a service that cannot be reached and an answer that does not come in time. Silence from the data manager says nothing about the token, yet the caller gets an outcome it cannot tell apart from a logged-out user. The existing callback already opens a view when `peutEtre` is true, and a missing answer deserves the same treatment.

The cause is that the question and the view share one budget, and nothing stops the question from using all of it. I want the question to have a fixed share, with the view getting whatever remains. I choose half, held in `kPartQuestion`. A smaller share would rescue more readings but would also open views for logged-out users whose answer is only a little late, which defeats the purpose of asking first. A larger share would leave the page load and the script too little time.

Two other approaches come to mind. Opening the view at the same time as the question would be the quickest, but it would create a view on each reading, and the constructor's documentation promises to avoid that when the site keeps no storage. Starting a fresh full delay for the view once the question times out would be simple, but a reading could then take about one and a half times its delay, while the class promises delivery within the delay, with the question included. Splitting the existing delay respects both constraints.

Both the timer and the fetch callback now need to hand over to a view with the remaining time, so I move that calculation into a `lire` function on the local `Question` struct. It locks the state first and returns if the state has gone, because `compte` is a raw pointer that may only be followed while the state lives. It then subtracts the time since `debut` from `delaiJeton`. As a local struct of a member function, `Question` can call the private `lireParVue` just as the callback does today.

Take the default delay of 10000 ms and a question that never answers. Under the present lines, the timer fires at 10000 ms and the caller gets no token. Under the new lines, it fires at 5000 ms and `lire` opens a view with roughly 5000 ms left. If the service's page loads and its storage holds a token, the caller should receive that token. If the view fails as well, the reading still ends by about 10000 ms.

Now take an answer that arrives after 1200 ms and leaves `peutEtre` true. The present code gives the view 8800 ms, and `lire` gives it the same 8800 ms. A prompt negative answer still reaches the `else if` branch and delivers none without a view. The difference appears when the answer comes in the second half. A negative answer at 7000 ms ends the reading at that moment today, whereas with the new lines a view is already open by then and its outcome decides. That costs a view for some logged-out users, and I accept it because at 5000 ms nobody knows what the answer will be.

The `fini` flag still keeps delivery single. The timer sets it before calling `lire`, so a late answer finds it set and returns after freeing its list. The fetch's user data owns the question, so the question is still alive when the timer fires before the answer. If the answer comes first, the callback disconnects the timer near its start, and the flag covers any remaining overlap.

There is also the case where no time remains, for instance because the main loop was blocked past the deadline. Today the callback clamps the remainder to 0 with `std::max` and still creates a view that has no time to work. `lire` delivers none directly instead. The check also keeps a negative remainder away from the view's timer, so the clamp is no longer needed. With a delay of 0, the reading ends without a view.

The comment on `vuesTenues` also needs updating, since a reading can now hold a view while its question is still unanswered. A test should hold back the answer and check that the factory is asked for a view at about half the delay, that a stored token is delivered, and that the completion runs once even when the answer arrives later. It should also check that a prompt negative answer creates no view, and that a reading with neither an answer nor a working page still ends within the full delay.

@@ -28,6 +28,10 @@
 // neither entry present the expression is null, which jetonDe reads as no token.
 constexpr const char* kScriptJeton =
     "localStorage.getItem('sorvenia.token') || sessionStorage.getItem('sorvenia.token')";
+
+// The question about the storage may use one part in this many of a reading's delay: it only
+// spares a hidden view, so it must leave that view the time to load and answer.
+constexpr int kPartQuestion = 2;
 
 // The script's result as JSON text: a non-empty string is the token, anything else is none.
 std::optional<std::string> jetonDe(const std::optional<std::string>& resultat) {
@@ -170,7 +174,8 @@
 
 CompteWebkit::~CompteWebkit() = default;
 
-// A reading still waiting for the storage answer has no view yet and is not counted.
+// A reading has no view, and is not counted, until the storage question is answered or has used up
+// its share of the delay.
 std::size_t CompteWebkit::vuesTenues() const { return etat_->lectures.size() + etat_->aLiberer.size(); }
 
 void CompteWebkit::jeton(std::function<void(std::optional<std::string>)> fin) {
@@ -189,8 +194,9 @@
         lireParVue(adresse, std::move(fin), etat_->delaiJeton);
         return;
     }
-    // The network process answers the question about the storage; one that never answers
-    // must not hold the reading: its delay runs from here.
+    // The network process answers the question about the storage; one that is slow or never
+    // answers must not use up the reading: past its share of the delay, which runs from here, a
+    // hidden view looks for itself.
     struct Question {
         // A raw pointer, to be followed only after `etat` has locked.
         CompteWebkit* compte;
@@ -200,19 +206,35 @@
         std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
         bool fini = false;
         sigc::connection minuterie;
+
+        // Hands the reading to a hidden view, which gets only what the question left: with a
+        // delay of 10000 ms and an answer after 1200 ms, 8800 ms remain. With nothing left (the
+        // main loop was held up) there is no token, and no view is made for nothing.
+        void lire() {
+            const auto tenu = etat.lock();
+            if (!tenu) return;
+            const auto passe = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - debut);
+            const std::chrono::milliseconds reste = tenu->delaiJeton - passe;
+            if (reste > std::chrono::milliseconds(0)) {
+                compte->lireParVue(adresse, std::move(fin), reste);
+            } else if (fin) {
+                std::exchange(fin, {})(std::nullopt);
+            }
+        }
     };
     auto question = std::make_shared<Question>(Question{this, etat_, adresse, std::move(fin)});
-    // The fetch's user data owns the question; the timer only points at it. When the delay runs
-    // out first, `fini` makes the engine's late answer go unused.
+    // The fetch's user data owns the question; the timer only points at it. When the question's
+    // share runs out first, `fini` makes the engine's late answer go unused.
     question->minuterie = Glib::signal_timeout().connect(
         [faible = std::weak_ptr<Question>(question)] {
             auto q = faible.lock();
             if (!q || q->fini) return false;
             q->fini = true;
-            if (q->etat.lock() && q->fin) std::exchange(q->fin, {})(std::nullopt);
+            q->lire();
             return false;
         },
-        static_cast<unsigned>(etat_->delaiJeton.count()));
+        static_cast<unsigned>((etat_->delaiJeton / kPartQuestion).count()));
     webkit_website_data_manager_fetch(
         webkit_network_session_get_website_data_manager(session), WEBKIT_WEBSITE_DATA_LOCAL_STORAGE,
         etat_->annulation.get(),
@@ -236,17 +258,12 @@
             }
             // Freed ahead of the early return below, as the names have been compared by now.
             g_list_free_full(donnees, [](gpointer d) { webkit_website_data_unref(static_cast<WebKitWebsiteData*>(d)); });
-            // The account went (its completions are dropped), or the delay ran out first.
+            // The account went (its completions are dropped), or the question's share of the
+            // delay ran out first.
             if (!q->etat.lock() || q->fini) return;
             q->fini = true;
             if (peutEtre) {
-                // The view gets only what the question left: with a delay of 10000 ms and an
-                // answer after 1200 ms, 8800 ms remain. The floor of 0 matters because the timer
-                // casts to unsigned, where a negative rest would become a very long delay.
-                const auto passe = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - q->debut);
-                const auto delai = q->etat.lock()->delaiJeton;
-                q->compte->lireParVue(q->adresse, std::move(q->fin), std::max(delai - passe, std::chrono::milliseconds(0)));
+                q->lire();
             } else if (q->fin) {
                 q->fin(std::nullopt);
             }
